A script that archives or moves an order manager's log cannot tell from qx-oms-inspect's exit status whether a writer still holds the log: a sound log in use exits 0, exactly like a finished one. Add an optional `--require-idle` flag that exits with its own documented status, 8, and a message on standard error in that case. Damage and recovery failures keep their statuses, and runs without the flag behave as today.

At the end of `run`, the tool emits the printout and returns whatever `oms_inspect::exit_code(options, inspection)` gives. A log that a writer is appending to is deliberately treated as sound: the WAL integrity report describes the prefix that existed when the directory was listed, with `clean` true and `in_use` true. If recovery also succeeds, the status is `kExitClean`. That is right for someone looking at a live system, but a script about to archive the directory gets 0 for a log that is still growing, and would have to search the printed results to find out.

The fact I need is already in `inspection.wal.value->in_use`, so I read it there after the inspection. Probing the writer's lock separately in `run` would be a second look at a different moment, and it could disagree with the report just printed. Refusing before the inspection would also withhold results that are still useful. I therefore keep the inspection and its output as they are and let the flag affect only the status and one extra line on standard error. For the same reason `require_idle` is a local variable in `run` and not a member of `InspectOptions`: neither `inspect` nor `print` needs to know about it.

The statuses in use run from 0 to 7, so I take 8 and name it `kExitInUse` beside the help text that documents it. Reusing 3 would claim that recovery failed, and reusing 1 would claim damage; neither is true of a healthy live log. The new status replaces only `kExitClean`. If the log is damaged as well as in use, the operator needs the damage status more, so that one stands, and the in-use message is still printed because it is equally true. `wal.value` is an optional that is empty when the integrity report failed, so it has to be tested before `in_use` is read; in that case the status from `exit_code` passes through unchanged.

Take a sound log whose `writer.lock` is held and whose recovery succeeds. Today the tool returns 0, and it still does when the flag is absent. With `--require-idle` it prints the same results, then a line saying that the log is IN USE, and returns 8. Take the same log with a damaged record in an early segment and no `--allow-damaged`: `exit_code` gives 1, and with `--require-idle` the result is still 1, with the in-use line following the damage on standard error.

The flag reports what the inspection saw, so a writer that starts afterwards goes unnoticed; a script must still keep the order manager from starting while it moves files. A test should hold the writer lock on a sound log and expect 8 with the flag and 0 without it, then release the lock and expect 0 with the flag. A damaged log under a held lock should keep status 1, and `--help` should list both the flag and status 8.

@@ -49,7 +49,13 @@
     "  6  DIR holds no order-manager log (missing, not a directory, or no wal-<id>.qxwal\n"
     "     file in it); the message says what it holds\n"
     "  7  --allow-damaged: the log is damaged; the records before its first damage were\n"
-    "     recovered and reported";
+    "     recovered and reported\n"
+    "  8  --require-idle: as 0, but a writer holds the log (its writer.lock), so it may\n"
+    "     still grow";
+
+// The status --require-idle adds to those of reports.h. It stands in for kExitClean only: damage
+// or a failed recovery keeps its own status.
+constexpr int kExitInUse = 8;
 
 // Prints what the inspection found: the results, then the errors and damage.
 void emit(const oms_inspect::Printout& printout) {
@@ -84,6 +90,12 @@
     app.add_flag("--allow-damaged", options.allow_damaged,
                  "on a damaged log, recover the records before its first damage\n"
                  "and report where it stopped and why (exit status 7)");
+    // Not part of InspectOptions: the inspection and its printout are the same with or without it,
+    // only the exit status and one line on stderr depend on it.
+    bool require_idle = false;
+    app.add_flag("--require-idle", require_idle,
+                 "fail when a writer holds the log, even if nothing else is\n"
+                 "wrong with it (exit status 8)");
     app.footer(kExitStatus);
     try {
         // Help and version arrive as exceptions derived from CLI::ParseError; they are caught
@@ -130,8 +142,15 @@
     }
     const oms_inspect::Inspection inspection = oms_inspect::inspect(options);
     emit(oms_inspect::print(options, inspection));
-    // The exit status comes from the same options and inspection that were just printed.
-    return oms_inspect::exit_code(options, inspection);
+    // The exit status comes from the same options and inspection that were just printed;
+    // --require-idle then looks at the in-use finding of that inspection, not at the lock again.
+    const int status = oms_inspect::exit_code(options, inspection);
+    if (require_idle && inspection.wal.value && inspection.wal.value->in_use) {
+        std::fprintf(stderr, "qx-oms-inspect: order-manager log %s IN USE: a writer holds it\n",
+                     options.wal_root.c_str());
+        return status == oms_inspect::kExitClean ? kExitInUse : status;
+    }
+    return status;
 }
 
 }  // namespace
